The tests for unpinned sections check how many items a section has, but not which ones, in what order, or which tab sits inside which folder. A wrong tree with the right counts would pass. The test that a preview leaves the export alone asks for the unpinned tabs too, but its document has no unpinned section, so that half of the promise goes untested. Please pin down the contents of the unpinned sections, give that test a section to walk, and cover a space without an unpinned section standing before one that has it.

The table test for unpinned sections ends in numbers. Each row carries `unpinned_items`, and the loop compares it with `parsed.unpinned[0].size()`, next to the totals `unpinned_tabs` and `pinned_tabs`. The names and the nesting of what the walk finds are never compared. The document behind the rows is richer than that: it has the tab `a`, an untitled folder `f`, and the tab `b` inside that folder.

An example shows how much slips through. Suppose the walk lifted `b` out of its folder and lost the folder, so the section came back as `https://unpinned.example` followed by `https://b.example`. The size is 2 and the tab count is 2, so the present checks accept it for every row that names an unpinned section. A section with `f` before `a` also has size 2 and two tabs, and it passes as well.

What I want to compare is the tree itself. A small helper, `outlined`, turns a list of items into lines: a tab gives its address, a folder gives its title or "untitled folder", and the items of a folder follow it, indented by two spaces. The correct section then reads `https://unpinned.example`, `untitled folder`, `  https://b.example`. The flattened tree gives only two lines, neither of them indented, and the reversed one starts with the folder, so both fail.

I could build `file::Item` values by hand and use their equality operator instead. That would be exact, but the nested variants are long to write, and without a printer for them a failure would probably show raw bytes. The file already has `told`, which turns entries into strings for the same purpose, so a second helper of that kind fits, and a mismatch prints as readable lines. Tab titles stay out of the outline, because the tabs in these documents have none.

The four rows that name an unpinned section all expect the same tree, whichever label or marker form they use and whichever section comes first. I give that tree one name, `both`, and the rows refer to it, while the row that names no section expects an empty list. The size check becomes the comparison of outlines. Nothing is lost by that, since the lines without indentation are exactly the top-level items. The tab total stays as its own check, because it is a separate counter in `Parsed`.

The second weak place is `LeavesTheExportAsItIs`. It parses once plainly and once with both `unpinned` and `preview` set, then compares the JSON and `skipped`. Its document comes from `one_space`, which pins the container `p` and names no unpinned section. The `unpinned` option therefore has nothing to walk, and the test would pass even if walking such a section changed the export.

I keep the same pinned entries, `t`, `ghost` and `n`, and add an unpinned container `u` with the folder `f` around the tab `b`. The existing comparisons now face a walk that really happens. If the folder leaked into the pinned tree, the JSON would differ. Both unpinned entries are sound, so the section adds nothing to `skipped`, and that comparison still means what it meant before.

The counts deserve a check there too. `Parsed` documents `folders` as counting the pinned trees and the favourites, and in this document the only folder is unpinned. Comparing `folders` and `pinned_tabs` between the two parses therefore catches a walk that adds unpinned entries to the wrong totals. I also expect `unpinned_tabs` to be 0 for the plain parse and 1 for the preview. The 1 matters most, because it proves that the section was reached and that the comparisons around it are not empty.

One more case follows from the shape of the result. `unpinned` holds one list per space, in the file's order, so a caller can pair a list with its space by position. The table uses a single space, which cannot show whether a space without a section still takes its slot. I add a document where `Work` names only a pinned section and `Home` names both. The result must have two lists, the first empty and the second holding `https://a.example`. If empty sections were dropped, there would be one list, and the size assertion would stop the test before anything is indexed. Each space has a pinned tab, so the test does not depend on how a wholly empty space is treated.

The helper reads `Item::kind` with `std::get_if` and `std::get`, so I include `<variant>` directly instead of relying on the model's header for it. I leave out one tempting assertion: that `skipped` also counts entries left out of an unpinned section. The comment on `left_out` suggests that it does, but this work is about contents and placement, and that would still have to be checked against the walk. Everything else I expect rests on the documented meaning of the fields and on the documents written in these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/import/parse.h"
@@ -20,6 +21,22 @@
   std::vector<std::string> lines;
   for (const LeftOut& entry : entries)
     lines.push_back(entry.place + ": " + entry.entry + " - " + entry.reason);
+  return lines;
+}
+
+// One line for each item, in order: a tab's address, or a folder's title with the folder's own items after
+// it, indented.
+std::vector<std::string> outlined(const std::vector<file::Item>& items) {
+  std::vector<std::string> lines;
+  for (const file::Item& item : items) {
+    if (const auto* leaf = std::get_if<file::Tab>(&item.kind)) {
+      lines.push_back(leaf->url);
+      continue;
+    }
+    const auto& branch = std::get<file::Folder>(item.kind);
+    lines.push_back(branch.title.value_or("untitled folder"));
+    for (const std::string& line : outlined(branch.items)) lines.push_back("  " + line);
+  }
   return lines;
 }
 
@@ -151,13 +168,21 @@
 }
 
 TEST(Preview, LeavesTheExportAsItIs) {
-  const std::string document = one_space(
-      {"t", "ghost", "n"}, join({tab("t", "https://a.example"), R"({"id":"n","data":{"note":{}}})"}));
+  // The unpinned section holds a folder and a tab, neither of which may reach the export or its counts.
+  const std::string document =
+      sidebar(R"({"containerIDs":["pinned","p","unpinned","u"]})",
+              join({container("p", {"t", "ghost", "n"}), tab("t", "https://a.example"),
+                    R"({"id":"n","data":{"note":{}}})", container("u", {"f"}), folder("f", {"b"}),
+                    tab("b", "https://b.example")}));
   const auto plain = parse(document);
   const auto preview = parse(document, ParseOptions{.unpinned = true, .preview = true});
   ASSERT_TRUE(plain && preview);
   EXPECT_EQ(file::to_json(preview.value().file), file::to_json(plain.value().file));
   EXPECT_EQ(preview.value().skipped, plain.value().skipped);
+  EXPECT_EQ(preview.value().folders, plain.value().folders);
+  EXPECT_EQ(preview.value().pinned_tabs, plain.value().pinned_tabs);
+  EXPECT_EQ(preview.value().unpinned_tabs, 1u);
+  EXPECT_EQ(plain.value().unpinned_tabs, 0u);
   EXPECT_TRUE(plain.value().left_out.empty());
 }
 
@@ -165,15 +190,18 @@
   struct Row {
     const char* name;
     std::string space;
-    std::size_t unpinned_items;
-  };
+    std::vector<std::string> unpinned;
+  };
+  const std::vector<std::string> both = {"https://unpinned.example", "untitled folder",
+                                         "  https://b.example"};
   const std::vector<Row> rows = {
-      {"labelled", R"({"containerIDs":["pinned","p","unpinned","u"]})", 2},
-      {"labelled first", R"({"containerIDs":["unpinned","u","pinned","p"]})", 2},
+      {"labelled", R"({"containerIDs":["pinned","p","unpinned","u"]})", both},
+      {"labelled first", R"({"containerIDs":["unpinned","u","pinned","p"]})", both},
       {"marked, as Arc on Windows writes it",
-       R"({"newContainerIDs":[{"pinned":{}},"p",{"unpinned":{"_0":{"shared":{}}}},"u"]})", 2},
-      {"marked before the pinned one", R"({"newContainerIDs":[{"unpinned":{}},"u",{"pinned":{}},"p"]})", 2},
-      {"none named", R"({"containerIDs":["pinned","p"]})", 0},
+       R"({"newContainerIDs":[{"pinned":{}},"p",{"unpinned":{"_0":{"shared":{}}}},"u"]})", both},
+      {"marked before the pinned one",
+       R"({"newContainerIDs":[{"unpinned":{}},"u",{"pinned":{}},"p"]})", both},
+      {"none named", R"({"containerIDs":["pinned","p"]})", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -183,12 +211,24 @@
               tab("a", "https://unpinned.example"), folder("f", {"b"}), tab("b", "https://b.example")}));
     const Parsed parsed = previewed(document, true);
     ASSERT_EQ(parsed.unpinned.size(), 1u);
-    EXPECT_EQ(parsed.unpinned[0].size(), row.unpinned_items);
-    EXPECT_EQ(parsed.unpinned_tabs, row.unpinned_items == 0 ? 0u : 2u);
+    EXPECT_EQ(outlined(parsed.unpinned[0]), row.unpinned);
+    EXPECT_EQ(parsed.unpinned_tabs, row.unpinned.empty() ? 0u : 2u);
     EXPECT_EQ(parsed.pinned_tabs, 1u);
     ASSERT_EQ(parsed.file.spaces.size(), 1u);
     EXPECT_EQ(parsed.file.spaces[0].pinned.size(), 1u);
   }
+}
+
+TEST(Unpinned, ASpaceWithoutASectionKeepsItsPlace) {
+  const Parsed parsed = previewed(
+      sidebar(join({titled_space("Work", "p"),
+                    R"({"title":"Home","containerIDs":["pinned","q","unpinned","u"]})"}),
+              join({container("p", {"s"}), tab("s", "https://work.example"), container("q", {"t"}),
+                    tab("t", "https://home.example"), container("u", {"a"}), tab("a", "https://a.example")})),
+      true);
+  ASSERT_EQ(parsed.unpinned.size(), 2u);
+  EXPECT_TRUE(parsed.unpinned[0].empty());
+  EXPECT_EQ(outlined(parsed.unpinned[1]), std::vector<std::string>{"https://a.example"});
 }
 
 TEST(Unpinned, WhatThePinnedSectionsAndFavouritesHoldStaysThere) {
